The demo's owners living abroad do not have believable addresses. Someone in Zürich or Strasbourg gets a Bavarian street line such as "Hauptstraße 12a", and every further owner of a country lands in the same town. Foreign owners should have streets, spelling and house numbers as their own country writes them, and a country's owners should spread over several towns.

A seed should also give the same street line with every compiler, which the present code does not ensure. German street lines may therefore change once for a known seed. Names, banks and IBANs should stay as they are.

The weak spot is the start of `drawAddressAndBank`. The street line is built there from `kStreets`, before the method looks at the mark, so a foreign owner takes a street from the same fourteen Bavarian entries as everyone else. The `Foreign` branch then sets the post code, town, nation and bank from `kForeignHomes`, but it never touches `row[Street]` again.

The result is an address that contradicts itself. Swiss spelling has no ß, yet an owner in Zürich can live in "Hauptstraße" or "Föhrenstraße". In France the house number stands before the street, and a second house under the same number is marked with "bis" rather than "a". These rows exist to show what foreign data looks like, so the street is the field where the demo is least convincing.

The towns have a related problem. `foreign_` walks through the entries of `kForeignHomes`, and each entry holds exactly one town. The fourth foreign owner therefore starts over with AT and lands in Kufstein again, as does the seventh. In a large demo database all foreign owners live in just three towns, while the German owners are spread over `kPlaces`.

While reading the street code I also see a real defect in it. `dice_.pick(kStreets)` and `dice_.between(1, 120)` are operands of one chained `+`, and C++ does not specify which of them is evaluated first. The class comment in the header forbids exactly this, and `Dice` promises the same database with every compiler. I am about to rewrite this expression anyway, so leaving the defect in place would make no sense.

An example shows both problems. Suppose the third foreign owner, who lives in Strasbourg, meets the raw engine values 3, 16 and 0 for the street line. If the left operand is evaluated first, 3 modulo 14 picks "Am Mühlbach", 16 gives the number 17, and 0 is below 0.05, so the line reads "Am Mühlbach 17a". If the right operand is evaluated first, the number is 4, and 16 modulo 14 picks "Waldweg", so the same seed gives "Waldweg 4a". Neither belongs in France.

I want one helper, `drawStreet`, that takes the dice, a street table and a `StreetStyle`. The style says whether the number comes first and which text marks a second house. The helper draws the street, the number and the 5 % chance in three separate statements, which fixes the order. With the raw values above and the French table, index 3 is "chemin des Vignes", so the line becomes "17 bis chemin des Vignes" whatever the compiler. A German owner with the same three values gets "Am Mühlbach 17a", again with every compiler.

The number of draws is the constraint I care about most. All draws come from one engine, so one draw more or less for a foreign owner would shift everything drawn after it, for that owner and for those who follow. `pick` takes one engine value whatever the size of the table, so a table of eight streets costs the same as one of fourteen. The street line therefore still takes three draws in both branches, and the digits of a foreign IBAN follow it just as they do today.

For the same reason I do not draw the town. Picking it with `dice_` would be the obvious way, since the German branch does that, but it would cost an extra draw and change names and IBANs further down the sequence. The counter `foreign_` already holds enough information: its remainder by the number of entries gives the country, and its quotient gives the round. The round can select the town without consuming any chance.

In concrete terms, the first three foreign owners have the counter values 0, 1 and 2, which is round 0, so they keep Kufstein, Zürich and Strasbourg. The fourth has counter 3, which means AT in round 1. Today that owner gets 6330 Kufstein, and with the change it is 6300 Wörgl. The seventh gets 6370 Kitzbühel, and the tenth is back in Kufstein. With three countries and three towns each, nine foreign owners pass before a town repeats.

The new data could go into `ForeignHome` itself, but its rows would then mix a bank's identity with long lists of streets. I prefer a second table, `kForeignAddresses`, which holds the further towns, the style and the streets, in the same order as `kForeignHomes`. Matching by index is a weak link, so a `static_assert` compares the two sizes. It catches a country added to only one table, though not two rows in swapped order, which is why each row carries its country in a comment.

The arrays inside `ForeignAddresses` have fixed sizes, two further places and eight streets, so that `pick` can deduce the length from the member. The price is that a row with too few streets would compile and leave null pointers, which turn into empty street names. All three rows are full, and a test that looks for a line without a street name would expose a later slip.

I keep the French street names free of accents. The existing tables already bring German letters into the database, and whatever later converts text for bank files probably knows those letters. Whether it also handles French accents I would have to check, and this change does not need to depend on the answer.

The writer passes each result of `factory.make(i)` straight to `writeOwner`, and the signature and the shape of `Owner` do not change, so nothing has to follow there. What differs is content: the street of foreign owners, the town from the fourth foreign owner on, and German street lines wherever a compiler has so far evaluated the number first. The last of these is a one-time shift for such builds, and it cannot be avoided if every compiler is to agree. The comments on the order of draws and on the walk through `kForeignHomes` have to be brought in line as well.

A test should build a factory with a count high enough for at least four foreign owners and select the rows by `Nation`. It should pin that rows with "CH" contain no ß in `Street`, that rows with "F" start with a digit, and that the first and fourth foreign owners share the nation "A" but not the town. The post code and town should also be checked as a pair. A fixed seed with a stored street line for one German owner would guard the order of draws, provided the test runs with more than one compiler.

@@ -4,8 +4,9 @@
  * calling drawName, drawAddressAndBank, drawArea, drawJoinDate and drawSlots in a fixed order,
  * with a few more draws between and after them. All draws come in sequence from one engine, so the
  * result for a seed depends on calling make for indices 0, 1, 2 … in order and on keeping the
- * order of draws inside each method. The counters firms_, apostrophes_, broken_, foreign_,
- * notBilledSeen_ and areaLess_ cycle through the special cases across calls.
+ * order of draws inside each method and in drawStreet. The counters firms_, apostrophes_,
+ * broken_, foreign_, notBilledSeen_ and areaLess_ cycle through the special cases across calls;
+ * foreign_ also chooses the town of an owner living abroad.
  */
 #include "cli/DemoOwners.h"
 
@@ -13,6 +14,7 @@
 #include "cli/DemoBanks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace qvl::demo {
@@ -57,6 +59,32 @@
 };
 const ForeignName kApostropheNames[] = {{"O'Brien", "Patrick"}, {"D'Angelo", "Luca"}};
 
+// How a country writes a street line: where the house number stands, and what marks a second
+// house under the same number (with its leading blank, if it has one).
+struct StreetStyle {
+    bool numberFirst;
+    const char *secondHouse;
+};
+constexpr StreetStyle kNumberLast = {false, "a"};    // "Waldweg 12" and "Waldweg 12a"
+constexpr StreetStyle kNumberFirst = {true, " bis"}; // "12 rue du Moulin", "12 bis rue du Moulin"
+
+// Draws a street line: a street, a number from 1 to 120, and in 5 % of cases the mark of a second
+// house. Each draw has a statement of its own, so a seed gives the same line with every compiler.
+// There are three draws whatever the table and the style, so the draws that follow do not shift.
+template <std::size_t N>
+QString drawStreet(Dice &dice, const char *const (&streets)[N], const StreetStyle &style)
+{
+    const QString street = QString::fromUtf8(dice.pick(streets));
+    QString number = QString::number(dice.between(1, 120));
+    if (dice.chance(0.05))
+        number += QString::fromLatin1(style.secondHouse);
+
+    if (style.numberFirst)
+        return number + u' ' + street;
+    return street + u' ' + number;
+}
+
+// The streets of the owners living in Germany; kForeignAddresses has those of the others.
 const char *const kStreets[] = {
     "Hauptstraße", "Dorfstraße", "Waldweg", "Am Mühlbach", "Kirchplatz", "Bergstr.",
     "Lindenallee", "Schloßbergstraße", "Zur Sägmühle", "Eichenweg", "Grüner Weg",
@@ -86,12 +114,56 @@
     const char *bic;
 };
 // foreign_ walks through these entries in order, so the first three foreign owners live in AT, CH
-// and FR, and the fourth starts over with AT.
+// and FR, in the towns given here. The fourth starts over with AT, but in the next town of
+// kForeignAddresses.
 const ForeignHome kForeignHomes[] = {
     {"AT", "A", "6330", "Kufstein", "20506", "Sparkasse Kufstein", "SPKUAT22XXX"},
     {"CH", "CH", "8001", "Zürich", "00762", "UBS Switzerland AG", "UBSWCHZH80A"},
     {"FR", "F", "67000", "Strasbourg", "2004101005", "La Banque Postale", "PSSTFRPPSTR"},
 };
+
+// What addresses look like in a foreign country. The entries stand in the order of kForeignHomes.
+struct ForeignAddresses {
+    Place furtherPlaces[2]; // they follow the town of the ForeignHome
+    StreetStyle style;
+    const char *streets[8];
+};
+const ForeignAddresses kForeignAddresses[] = {
+    // AT
+    {
+        {{"6300", "Wörgl"}, {"6370", "Kitzbühel"}},
+        kNumberLast,
+        {"Hauptplatz", "Innstraße", "Feldgasse", "Mühlgasse", "Schulgasse", "Bahnhofstraße",
+         "Am Rain", "Tiroler Straße"},
+    },
+    // CH, where nobody writes ß
+    {
+        {{"8400", "Winterthur"}, {"9000", "St. Gallen"}},
+        kNumberLast,
+        {"Bahnhofstrasse", "Seestrasse", "Dorfstrasse", "Mühlegasse", "Rebweg", "Birkenweg",
+         "Alte Landstrasse", "Im Winkel"},
+    },
+    // FR
+    {
+        {{"68000", "Colmar"}, {"68100", "Mulhouse"}},
+        kNumberFirst,
+        {"rue du Moulin", "rue de la Gare", "rue des Vosges", "chemin des Vignes",
+         "avenue de la Paix", "rue des Tilleuls", "rue Principale", "route du Rhin"},
+    },
+};
+static_assert(std::size(kForeignAddresses) == std::size(kForeignHomes));
+
+// The town for the entry COUNTRY of the two tables in the given ROUND through them. Round 0 takes
+// the town of the ForeignHome, rounds 1 and 2 the further places, and round 3 starts over.
+Place placeAbroad(std::size_t country, std::size_t round)
+{
+    const auto &further = kForeignAddresses[country].furtherPlaces;
+    const std::size_t stop = round % (1 + std::size(further));
+    if (stop > 0)
+        return further[stop - 1];
+    const ForeignHome &home = kForeignHomes[country];
+    return {home.postCode, home.town};
+}
 
 } // namespace
 
@@ -214,24 +286,25 @@
 void OwnerFactory::drawAddressAndBank(Owner &owner, int mark)
 {
     Row &row = owner.person;
-    // The street is drawn before the foreign branch, so every owner takes these draws: a number
-    // from 1 to 120, and in 5 % of cases the suffix "a".
-    QString street = QString::fromUtf8(dice_.pick(kStreets)) + u' '
-                     + QString::number(dice_.between(1, 120));
-    if (dice_.chance(0.05))
-        street += u'a';
-    row[Street] = street;
-
+    // Both branches draw the street line first, with the same number of draws.
     if (mark == Foreign) {
-        const ForeignHome &home = kForeignHomes[foreign_++ % std::size(kForeignHomes)];
+        // The counter gives the country and the town; drawing the town instead would shift every
+        // later draw.
+        const std::size_t turn = std::size_t(foreign_++);
+        const std::size_t entry = turn % std::size(kForeignHomes);
+        const ForeignHome &home = kForeignHomes[entry];
+        const ForeignAddresses &addresses = kForeignAddresses[entry];
+        const Place place = placeAbroad(entry, turn / std::size(kForeignHomes));
+        row[Street] = drawStreet(dice_, addresses.streets, addresses.style);
+
         const QString country = QString::fromLatin1(home.country);
         const QString bankCode = QString::fromLatin1(home.bankCode);
         // The account part fills what is left after the country code, the two check digits and the
         // bank code. For a country with 20-character IBANs and the five-digit code "20506", that
         // leaves 11 random digits.
         const int accountLength = ibanLengthOfCountry(country) - 4 - int(bankCode.size());
-        row[PostCode] = QString::fromLatin1(home.postCode);
-        row[Town] = QString::fromUtf8(home.town);
+        row[PostCode] = QString::fromLatin1(place.postCode);
+        row[Town] = QString::fromUtf8(place.town);
         row[Nation] = QString::fromLatin1(home.nation);
         row[BankName] = QString::fromUtf8(home.bankName);
         row[Bic] = QString::fromLatin1(home.bic);
@@ -239,6 +312,7 @@
         return;
     }
 
+    row[Street] = drawStreet(dice_, kStreets, kNumberLast);
     const Place &place = dice_.pick(kPlaces);
     row[PostCode] = QString::fromLatin1(place.postCode);
     row[Town] = QString::fromUtf8(place.town);
